The session and sheet router tests mostly follow actions that succeed and sheets taken in the simple order, so a regression on the awkward paths would go unnoticed. Please cover these: a notice repeated with the same text, the busy text after another action is refused, a failed action and the one after it, a new action once an earlier caller has gone away, sheet requests with no window check supplied, a second request while one waits, taking a sheet when nothing waits, and an unknown sheet kind. Existing checks stay, and the program itself does not change.

These tests stand in front of two classes that every model works through, so a fault in either spreads widely. The checks I can build on mostly confirm the smooth course: the unmount replies with "native mount unmounted", it is called once, and it settles while the session is idle. What I want to add is the other side: failure, refusal, repetition and requests with nothing behind them. All of it can be done in the tests, because the behaviour is already promised by the declarations of CommandSession and SheetRouter.

The busy guard has a small hole in its checks. The present lines compare busy() with "Unmounting…" first, and only then try a second perform and a beginAction with "Other…". Both return false, but nothing looks at the busy text afterwards. A guard that stored the new text and then returned false would pass, while the user would read "Other…" over an unmount that is still running. Comparing busy() once more after the refusals closes that hole. No events are processed between these calls, so the running action cannot end in the middle and make the check unstable.

A failed action deserves its own test. The closing checks of the unmount test describe a success: a reply as the notice, one call, and one settled signal. The interesting promise about failure is that the error is shown instead of the done text, that actionSettled is still told, and that the session is free afterwards. If a failure left the busy text in place, every later action would be refused, and that is the worst result this class could have for a user.

The scripted program makes this easy to arrange, because an answer can belong to one numbered call. With "unmount.1.err" holding "the mount is busy", the first unmount exits with an error. The second call finds no file for its number and no general one, so it succeeds with no output. Both calls pass "Unmounted" as the done text. After the first, noticeIsError() is true, and the notice is neither empty nor "Unmounted". After the second, the notice is "Unmounted", noticeIsError() is false, the settled count is 2, and the program has been called twice.

I considered comparing the error notice with the exact text "the mount is busy". CommandSession passes errors through friendly, which makes one display line of them, and it may well reword or trim some texts. Pinning the wording here would tie this test to rules that belong to friendly. Checking the error flag, a text that is present and a text that differs from the done text says what matters about a failed action, and it does not break when a phrase is improved.

Notices that repeat a text are the next gap. The nearby lines show "third" and wait for it to clear itself, which proves that a single notice expires. A timer that decided by comparing texts would still behave there. It would go wrong when the same text is shown twice, since the first timer would find its own text on screen and clear the newer notice. The noticeToken counter exists to tell such notices apart, so it should be seen to grow with the second one.

For that case I show "again" first as information with a limit of 300ms and then as an error with a limit of 60s. After a wait of 1000ms the first limit has passed and the second is far away. The notice must still be "again" and must still be an error. Using two information notices would be closer to daily use, but the test would then depend on checking inside a narrow window between two short limits, and a slow machine could miss it. The two different limits leave a wide margin.

The test of the vanished caller ends by checking that the session is idle and that finished is still false. This shows that the callback is skipped, but it does not show that the session can be used again. I follow it with a second sync whose context is alive, and I wait for finished to become true. That also guards against a false success, because the same kind of callback is now seen to run when its context exists. The busy text is cleared only once the callback has run, so I wait for idle separately instead of assuming it, and then expect two sync calls.

On the router side, the visible end of the sheet test closes "recall" and expects no active sheet. A SheetRouter made without a function for the window counts the window as not shown, so a default-constructed one is the simplest way to test waiting. Taking a sheet before any request must leave activeSheet() empty. This is the harmless call that a window probably makes whenever it comes to the front.

Then come two requests in a row, "boxes" and "recall", with no window to take them. The router holds a single waiting sheet, so the later request should be the one that stays: pendingSheet() is "recall" and activeSheet() is still empty. Taking it makes "recall" active. Taking again must change nothing, because an empty waiting sheet copied over the active one would close what the user is looking at. The final check is that pendingSheet() is empty.

The last case is a kind that no screen is registered for. The router promises a screen without a source, and I ask for "no-such-kind" and check that its source is empty. I keep it in a short test of its own, because it concerns looking up a screen and has nothing to do with waiting. I do not compare any real kind's source, since those paths belong to the app's QML module and would make this test follow unrelated changes.

The comment at the top of the tests describes only the one action at a time, the notices and the waiting sheet, so it should also mention what remains after a failure or a refusal. I leave out an action with no program to run. It is a sensible case, but whether its error arrives at once or later still has to be checked in the runner, and a test should not settle that by guessing. The new tests use only calls that CommandSession, SheetRouter, ScriptedProgram and Qt Test already offer, so nothing beyond these tests has to change.

@@ -1,6 +1,7 @@
 // The command session and the sheet router, which every model works
 // through: one user action at a time, notices that clear themselves without
-// clearing a newer one, and a sheet that waits while no window is shown.
+// clearing a newer one, and a sheet that waits while no window is shown. Also
+// what is left when a command fails, an action is dropped or nothing waits.
 
 #include "model/session/command_session.hpp"
 
@@ -45,6 +46,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.notice().isEmpty(), 10000);
   }
 
+  // The same text shown again is a newer notice: the end of the first one's
+  // time does not take it away.
+  void theSameTextShownAgainIsANewerNotice() {
+    CommandSessionOptions timed = options();
+    timed.informationNotice = 300ms;
+    timed.errorNotice = 60s;
+    CommandSession session(std::move(timed));
+    session.show(QStringLiteral("again"), false);
+    const quint64 first = session.noticeToken();
+    session.show(QStringLiteral("again"), true);
+    QVERIFY(session.noticeToken() > first);
+    QTest::qWait(1000);
+    QCOMPARE(session.notice(), QStringLiteral("again"));
+    QVERIFY(session.noticeIsError());
+  }
+
   // The action's reply is its notice; it settles once, after the busy text
   // is gone, so what reloads then sees the session idle.
   void performRunsOneActionAtATimeAndShowsItsReply() {
@@ -58,10 +75,33 @@
     QCOMPARE(session.busy(), QStringLiteral("Unmounting…"));
     QVERIFY(!session.perform(QStringLiteral("Other…"), {QStringLiteral("unmount")}, std::nullopt));
     QVERIFY(!session.beginAction(QStringLiteral("Other…")));
+    // A dropped action leaves the busy text of the running one.
+    QCOMPARE(session.busy(), QStringLiteral("Unmounting…"));
     QTRY_VERIFY_WITH_TIMEOUT(session.idle(), 10000);
     QCOMPARE(session.notice(), QStringLiteral("native mount unmounted"));
     QCOMPARE(program_->callsOf(QStringLiteral("unmount")), 1);
     QCOMPARE(idleWhenSettled, QList<bool>{true});
+  }
+
+  // A failed action shows its error, not the done text, and settles too; the
+  // next action runs, and its notice takes the error's place.
+  void aFailedActionShowsItsErrorAndLetsTheNextOneRun() {
+    program_->answer(QStringLiteral("unmount.1.err"), "the mount is busy");
+    CommandSession session(options());
+    QSignalSpy settled(&session, &CommandSession::actionSettled);
+    const QString done = QStringLiteral("Unmounted");
+    QVERIFY(session.perform(QStringLiteral("Unmounting…"), {QStringLiteral("unmount")}, done));
+    QTRY_VERIFY_WITH_TIMEOUT(session.idle(), 10000);
+    QVERIFY(session.noticeIsError());
+    QVERIFY(!session.notice().isEmpty());
+    QVERIFY(session.notice() != done);
+    QCOMPARE(settled.size(), 1);
+    QVERIFY(session.perform(QStringLiteral("Unmounting…"), {QStringLiteral("unmount")}, done));
+    QTRY_VERIFY_WITH_TIMEOUT(session.idle(), 10000);
+    QCOMPARE(session.notice(), done);
+    QVERIFY(!session.noticeIsError());
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(program_->callsOf(QStringLiteral("unmount")), 2);
   }
 
   // An action whose caller went away still ends: its busy text goes, and
@@ -76,6 +116,13 @@
     caller.reset();
     QTRY_VERIFY_WITH_TIMEOUT(session.idle(), 10000);
     QVERIFY(!finished);
+    // The session is free again, and a caller that is still there is told.
+    QObject present;
+    QVERIFY(session.perform(QStringLiteral("Syncing…"), {QStringLiteral("sync")}, &present,
+                            [&finished](const bridge::CommandOutcome&) { finished = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.idle(), 10000);
+    QCOMPARE(program_->callsOf(QStringLiteral("sync")), 2);
   }
 
   // A window on screen shows the sheet at once; without one the sheet waits
@@ -108,6 +155,30 @@
     sheets.closeSheet(QStringLiteral("recall"));
     QCOMPARE(sheets.activeSheet(), QString());
   }
+
+  // Without a way to ask for the window it counts as not shown. The newest
+  // request is the one that waits, and taking a sheet while none waits
+  // leaves the one on screen.
+  void theNewestRequestWaitsAndIsTakenOnce() {
+    SheetRouter sheets;
+    sheets.consumePendingSheetIfNeeded();
+    QCOMPARE(sheets.activeSheet(), QString());
+    sheets.requestSheet(QStringLiteral("boxes"));
+    sheets.requestSheet(QStringLiteral("recall"));
+    QCOMPARE(sheets.pendingSheet(), QStringLiteral("recall"));
+    QCOMPARE(sheets.activeSheet(), QString());
+    sheets.consumePendingSheetIfNeeded();
+    QCOMPARE(sheets.activeSheet(), QStringLiteral("recall"));
+    sheets.consumePendingSheetIfNeeded();
+    QCOMPARE(sheets.activeSheet(), QStringLiteral("recall"));
+    QCOMPARE(sheets.pendingSheet(), QString());
+  }
+
+  // A kind that no screen is known for has no source to load.
+  void anUnknownKindHasNoScreen() {
+    const SheetRouter sheets;
+    QVERIFY(sheets.screen(QStringLiteral("no-such-kind")).source.isEmpty());
+  }
 };
 
 }  // namespace olto_app
